The data stream tests exercise ints, chars, booleans and strings, but leave some typed calls of DataInputStream and DataOutputStream unchecked. Writing a single byte, reading it back signed or unsigned, reading an unsigned short, decoding an int straight from memory and filling a whole block have no test. A sign or byte-order mistake there would go unnoticed. Please cover these calls, including values with the top bit set. Also check that the byte, unsigned short and block reads report missing data as an end-of-file error. The existing checks should stay as they are.

DataInputStream declares more typed reads than the tests use. Besides readInt, readChar, readBoolean and readUTF it has readByte, readUnsignedByte, readUnsignedShort, readFully and the static bigEndianInt, and DataOutputStream has writeByte. None of these is called by a test directly. Some are probably reached indirectly, since readUTF has to read a two-byte count and then a run of bytes, but I cannot rely on how it does that.

The risk is mostly in the sign. The byte 0x80 is -128 through readByte and 128 through readUnsignedByte, and the two methods differ only in their return type and conversion. The boolean check next to my new tests reads the byte 7 and expects true, so it says nothing about how a byte with the top bit set becomes a number. If someone swapped the two conversions, that check would still pass.

For single bytes I write 127 and -128 with writeByte and expect the buffer to hold 0x7F and 0x80. I then read that buffer twice, once signed and once unsigned. The signed reads must give 127 and -128, and the unsigned reads must give 127 and 128. These two values are the ends of the signed range, so they show exactly where the two readings part. I do not pass writeByte a value outside the byte range, because its declaration does not say what happens then, and a test should not settle that silently.

There is no matching writer for unsigned shorts, so that test starts from literal bytes. The pair 0x12, 0x34 must give 0x1234, which fails if the byte order is reversed. The pair 0xFF, 0xFE must give 65534, which fails if the value is treated as signed, because it would then be -2. After both shorts the stream must be at its end, which pins down that each read consumes exactly two bytes.

bigEndianInt is documented as decoding four bytes in the same way as readInt, so I check the two against each other on the same data. The bytes 0x12, 0x34, 0x56, 0x78 give 0x12345678, where each byte is different and a swap of any two shows. The bytes 0x80, 0, 0, 0 give INT32_MIN, which covers the sign bit. The second value starts four bytes into the vector, so the static function is also used with a pointer into the middle of a buffer. I compare both calls with the literal value as well, since two functions that share a mistake would still agree with each other.

readFully differs from the block read that ByteArrayInputStream already has tested. That read may return fewer bytes than the block holds, whereas readFully has no return value and so must either fill the block or throw. My test fills a block of three, reads an int straight after it, and then fills the block again from the last three bytes. The int proves that the first call stops at the right position. The second call proves that exactly enough data is enough, and a final read of -1 shows that nothing remains.

The failure side belongs in the existing end-of-file test, which already has an empty stream for readBoolean. Reading from that stream again is safe, because a stream at its end goes on giving -1, so readByte and readUnsignedByte can use it too. For readUnsignedShort I need a stream with a single byte, so that the value is cut in half and not missing altogether. For readFully I offer two bytes to a block of three. In that case I check only the exception and not the block's contents, because nothing documents what a failed call leaves there.

I considered a small stream class that hands out one byte per call, to exercise short reads below readFully. InputStream does allow such reads, but the class would be a fixture of its own and would test how the layers work together, not the encoding of the values. Plain byte vectors through bytesOf are enough here and match the way the neighbouring tests are written.

The new checks use std::array for the blocks, and INT32_MIN and the fixed-width types for the values. The block-read test already uses std::array, while the standard header in the include section is climits, so the type probably arrives through another header. I include array and cstdint directly, so that the test does not depend on that.

The comment at the top describes the encoding that the tests cover, so it has to mention unsigned shorts and single bytes as well. Its last sentence says that ByteArrayInputStream's block reads are checked at the end. I therefore place the readFully test just before that one, and the sentence stays true. Only test code is involved, so no caller of the streams notices anything.

@@ -1,8 +1,9 @@
 /*
- * Tests the data streams' encoding: integers are big-endian, chars take two bytes and booleans
- * one, and strings are a two-byte byte count followed by the modified UTF-8 of Java's data
- * streams. Input that runs out throws EOFException; malformed or too long strings throw
- * UTFDataFormatException. ByteArrayInputStream's block reads are checked at the end.
+ * Tests the data streams' encoding: integers are big-endian, chars and unsigned shorts take two
+ * bytes, booleans and single bytes take one, and strings are a two-byte byte count followed by the
+ * modified UTF-8 of Java's data streams. Input that runs out throws EOFException; malformed or too
+ * long strings throw UTFDataFormatException. ByteArrayInputStream's block reads are checked at the
+ * end.
  */
 #include "io/ByteArrayInputStream.h"
 #include "io/ByteArrayOutputStream.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 using namespace onymix::gui;
 
@@ -53,6 +56,42 @@
 TEST(DataStream, AnyNonZeroByteReadsAsTrue) {
     ByteArrayInputStream bytes(bytesOf({7}));
     EXPECT_TRUE(DataInputStream(bytes).readBoolean());
+}
+
+TEST(DataStream, SingleBytesReadSignedOrUnsigned) {
+    ByteArrayOutputStream buffer;
+    DataOutputStream out(buffer);
+    out.writeByte(127);
+    out.writeByte(-128);
+    EXPECT_EQ(buffer.bytes(), bytesOf({0x7F, 0x80}));
+
+    ByteArrayInputStream signedBytes(buffer.bytes());
+    DataInputStream signedIn(signedBytes);
+    EXPECT_EQ(signedIn.readByte(), 127);
+    EXPECT_EQ(signedIn.readByte(), -128);
+    ByteArrayInputStream unsignedBytes(buffer.bytes());
+    DataInputStream unsignedIn(unsignedBytes);
+    EXPECT_EQ(unsignedIn.readUnsignedByte(), 127);
+    EXPECT_EQ(unsignedIn.readUnsignedByte(), 128);
+}
+
+TEST(DataStream, UnsignedShortsAreBigEndianAndNotNegative) {
+    ByteArrayInputStream bytes(bytesOf({0x12, 0x34, 0xFF, 0xFE}));
+    DataInputStream in(bytes);
+    EXPECT_EQ(in.readUnsignedShort(), 0x1234);
+    EXPECT_EQ(in.readUnsignedShort(), 65534);
+    EXPECT_EQ(in.read(), -1);
+}
+
+TEST(DataStream, BigEndianIntAgreesWithReadInt) {
+    const std::vector<std::uint8_t> encoded = bytesOf({0x12, 0x34, 0x56, 0x78, 0x80, 0, 0, 0});
+    ByteArrayInputStream bytes(encoded);
+    DataInputStream in(bytes);
+    EXPECT_EQ(DataInputStream::bigEndianInt(encoded.data()), 0x12345678);
+    EXPECT_EQ(in.readInt(), 0x12345678);
+    // 80 00 00 00 has only the sign bit set.
+    EXPECT_EQ(DataInputStream::bigEndianInt(encoded.data() + 4), INT32_MIN);
+    EXPECT_EQ(in.readInt(), INT32_MIN);
 }
 
 TEST(DataStream, StringsUseModifiedUtf8) {
@@ -102,6 +141,13 @@
     EXPECT_THROW(DataInputStream(shortChar).readChar(), EOFException);
     ByteArrayInputStream empty({});
     EXPECT_THROW(DataInputStream(empty).readBoolean(), EOFException);
+    EXPECT_THROW(DataInputStream(empty).readByte(), EOFException);
+    EXPECT_THROW(DataInputStream(empty).readUnsignedByte(), EOFException);
+    ByteArrayInputStream shortUnsigned(bytesOf({1}));
+    EXPECT_THROW(DataInputStream(shortUnsigned).readUnsignedShort(), EOFException);
+    ByteArrayInputStream shortBlock(bytesOf({1, 2}));
+    std::array<std::uint8_t, 3> block{};
+    EXPECT_THROW(DataInputStream(shortBlock).readFully(block), EOFException);
     // The count 0xFFFF asks for 65535 bytes where only two follow, so this is a missing-data
     // error, not a format one.
     ByteArrayInputStream cutString(bytesOf({0xFF, 0xFF, 'a', 'b'}));
@@ -118,6 +164,20 @@
     EXPECT_EQ(buffer.bytes().size(), 2U + 65535U);
 }
 
+TEST(DataStream, ReadFullyFillsTheBlockAndLeavesTheRest) {
+    ByteArrayInputStream bytes(bytesOf({1, 2, 3, 0, 0, 0, 9, 4, 5, 6}));
+    DataInputStream in(bytes);
+    std::array<std::uint8_t, 3> block{};
+    in.readFully(block);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 3>{1, 2, 3}));
+    // The int starts right after the block.
+    EXPECT_EQ(in.readInt(), 9);
+    // Exactly as many bytes as the block holds are left, which is enough.
+    in.readFully(block);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 3>{4, 5, 6}));
+    EXPECT_EQ(in.read(), -1);
+}
+
 TEST(ByteArrayInputStream, BlockReadsReturnWhatIsLeftThenEnd) {
     ByteArrayInputStream in(bytesOf({1, 2, 3, 4, 5}));
     std::array<std::uint8_t, 3> block{};
